Attempt cells can end up underneath the fixed columns of the participation grid. Shift+Tab, the up and down keys, a move right out of the last fixed column and a programmatic scroll can all leave the wanted attempt covered, because only a move left takes the covered width into account. Clicking the track of the horizontal scroll bar also skips attempts without ever showing them. Bring the target attempt fully into the uncovered part wherever it fits there, centre it there on request, page by that width, and keep a readable current column readable when the view narrows.

The overlay hides the left part of the viewport, but the base class knows nothing about it. QTableView treats the whole viewport as readable when it decides whether a cell needs scrolling. For this grid only the strip between the right edge of the fixed columns and the right edge of the viewport can show an attempt. Every horizontal scrolling decision should be measured against that strip.

Today the correction exists in one place only. `moveCursor` checks for `MoveLeft`, compares the left edge of the cell with `frozenWidth()`, and pulls the scroll bar back by the difference. Any other cursor action that lands on an attempt column gets no such check. `scrollTo` hands attempt columns straight to `QTableView::scrollTo`, so it inherits the base class's view of what is visible.

Take fixed columns 400 pixels wide in total, eight attempt columns of 100 pixels each, and a viewport of 700 pixels. The contents are 1200 pixels wide and the scroll bar runs from 0 to 500. With the bar at 500, column 10 starts at 900 in the contents, so it sits at 400 in the viewport, directly beside the overlay. Shift+Tab then moves to column 9, which occupies 300 to 400 in the viewport. That is wholly covered, yet the base class sees it inside 0 to 700 and leaves the bar at 500.

With the strip taken into account, column 9 may have a scroll value between 200 and 400. The value 200 puts its right edge at 700, and the value 400 puts its left edge at 400. Clamping 500 to that range gives 400, so the cell lands right beside the fixed columns. That is the same place where the present `MoveLeft` correction puts it.

A move right out of column 4 is worse. At a bar value of 500, column 5 starts at 400 in the contents and therefore at -100 in the viewport. The base class sets the bar to 400, which puts the cell at 0, fully underneath the overlay. The new calculation clamps 500 to the range from -200 to 0 and returns 0, so the cell starts at 400 and can be read.

I could add more cursor actions to the condition in `moveCursor`, but that would leave programmatic scrolling wrong. The field event widget calls `scrollTo` through a `QAbstractItemView` pointer with a mapped index, and no cursor action is involved there. I prefer one calculation that both `moveCursor` and `scrollTo` use. It fits in file-local helpers that need only the public functions of the view, so the class declaration stays as it is.

The calculation works with positions in the unscrolled contents, taken from `sectionPosition`, and returns a scroll-bar value. This lets `scrollTo` work out its answer before the base class moves anything. The base class call still has to happen, because it brings the row into view. Its horizontal choice is then overwritten, which is what the present code already does for the fixed columns. For those columns the helper simply returns the current value, so the attempts stay where the judge put them.

The hint matters too. `PositionAtCenter` in the base class centres a cell in the full viewport. For column 8, which starts at 700, that gives a bar value of 400 and a cell at 300 to 400, again under the overlay. Centring in the strip gives 200, so the cell lies at 500 to 600, in the middle of the range from 400 to 700. The other hints only affect the vertical direction, so horizontally they mean the smallest movement that shows the cell.

A column as wide as the strip, or wider, needs a separate rule, because the lower bound of the clamp could otherwise exceed the upper one. I align its left edge with the overlay, so the start of the cell is readable. The same rule applies when the viewport is narrower than the fixed columns, where the strip has no positive width. Invalid and hidden indexes must not cause horizontal movement, and an empty `visualRect` identifies them without repeating the base class's tests.

The horizontal page step has the same cause. QTableView sets it to the viewport width, so in the example one click on the track goes from 0 to the maximum of 500. The strip shows contents 400 to 700 before the click and 900 to 1200 after it, so columns 8 and 9 are skipped. A page step of 300 goes to 300 first, where columns 8, 9 and 10 are shown. `updateFrozenGeometry` is the right place for this, because it runs after the base class in `updateGeometries` and also whenever a fixed width changes. If the strip has no positive width, I leave the page step alone.

Resizing is the remaining case. With the bar at 300, column 10 lies at 600 to 700 and is readable in a 700-pixel viewport. If the viewport shrinks to 600, nothing in the present `resizeEvent` moves the column back, and it falls off the right edge. The clamp gives 400, which puts it at 500 to 600. I only want this for a current column that was readable before the resize, since a judge may have scrolled away from it on purpose. The old width in the event answers that question, provided I ask before the base class lays out.

Some side effects deserve attention. `moveCursor` now scrolls for every action, so a key that cannot move any further, such as up in the top row, also brings a covered current attempt back into sight. The handle of the horizontal scroll bar becomes somewhat shorter, because its length follows the page step. Column 0 and invalid indexes still return early from `scrollTo`, and the remaining fixed columns still keep the horizontal position.

`std::clamp` needs `<algorithm>`, which also properly covers the `std::min` that `frozenWidth()` is built on. The calculation assumes that the scroll bar counts pixels. `initFrozenView` already selects `ScrollPerPixel` for that view, so I only extend the comment there to say that the strip depends on it. Otherwise someone could change the mode without noticing what else relies on it.

Tests should pin down the outcome through cell rectangles and not through the helpers. Useful cases are Shift+Tab onto a covered attempt, down within a covered column, right from column 4 with the bar at its maximum, and `scrollTo` with both `EnsureVisible` and `PositionAtCenter`. Each should check that the left edge is at least `frozenWidth()` and that the right edge is inside the viewport. Further cases should check that a fixed column leaves the bar unchanged, that the page step equals the viewport width minus `frozenWidth()`, and that narrowing keeps a readable current column but does not fetch one that was already out of sight.

@@ -4,15 +4,101 @@
  * is repositioned whenever headers, viewport or size change. Touches on the overlay go through an
  * event filter that turns them into press, move and release signals. A single-shot timer turns a
  * press that stays still into a long press, which shades the row through the highlight delegate.
+ * The overlay covers the left part of the viewport, which the base class still counts as visible.
+ * Horizontal scrolling is therefore worked out here, against the strip that the overlay leaves
+ * free: cursor moves, scrollTo, the page step of the scroll bar and resizes all go by that strip.
  * The overlay stays hidden until setModel wires it to a model.
  */
 #include "fieldevents/horizontalfieldeventparticipationviewwithfrozencolumns.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 #include "fieldevents/highlightdelegate.h"
+
+namespace {
+
+using GridView = HorizontalFieldEventParticipationViewWithFrozenColumns;
+
+// The part of the viewport where attempt cells can be read, in viewport coordinates. It starts at
+// the right edge of the fixed columns and ends at the right edge of the viewport.
+struct FreeStrip
+{
+    int left;
+    int right;
+
+    // Zero or negative when the fixed columns fill the whole viewport.
+    int width() const { return right - left; }
+};
+
+// The place of a column in the unscrolled contents. Subtracting the scroll-bar value gives its
+// place in the viewport.
+struct ColumnSpan
+{
+    int start;
+    int width;
+
+    int end() const { return start + width; }
+};
+
+// The viewport width is passed in, so that a resize can also ask about the width before it.
+FreeStrip freeStrip(const GridView &view, int viewportWidth)
+{
+    return {view.frozenWidth(), viewportWidth};
+}
+
+ColumnSpan columnSpan(const GridView &view, int column)
+{
+    return {view.horizontalHeader()->sectionPosition(column), view.columnWidth(column)};
+}
+
+// False for the fixed columns, which the overlay always shows, and for invalid or hidden cells,
+// whose visual rectangle is empty.
+bool isShownAttempt(const GridView &view, const QModelIndex &index)
+{
+    return index.column() >= GridView::FrozenColumns && !view.visualRect(index).isEmpty();
+}
+
+// Whether the full width of the column can be read while the scroll bar stands at scrollValue.
+bool isInStrip(const ColumnSpan &span, const FreeStrip &strip, int scrollValue)
+{
+    return span.start - scrollValue >= strip.left && span.end() - scrollValue <= strip.right;
+}
+
+// The scroll-bar value that shows the column in the strip. The result may lie outside the range of
+// the scroll bar, which clamps it in setValue.
+int scrollValueFor(const ColumnSpan &span, const FreeStrip &strip, int scrollValue,
+                   QAbstractItemView::ScrollHint hint)
+{
+    // At this value the column starts right beside the fixed columns.
+    const int atLeftEdge = span.start - strip.left;
+    // A column that does not fit with room to spare shows its start.
+    if (span.width >= strip.width())
+        return atLeftEdge;
+    if (hint == QAbstractItemView::PositionAtCenter)
+        return atLeftEdge - (strip.width() - span.width) / 2;
+    // The other hints concern the rows only, so the columns move as little as possible. With a strip
+    // from 400 to 700 and a column from 800 to 900, every value from 200 to 400 shows the column: 500
+    // becomes 400, and 300 stays.
+    const int atRightEdge = span.end() - strip.right;
+    return std::clamp(scrollValue, atRightEdge, atLeftEdge);
+}
+
+// The scroll-bar value that brings index clear of the fixed columns, or the present value if index
+// gives no reason to scroll sideways.
+int horizontalValueFor(const GridView &view, const QModelIndex &index, QAbstractItemView::ScrollHint hint)
+{
+    const int value = view.horizontalScrollBar()->value();
+    if (!isShownAttempt(view, index))
+        return value;
+    return scrollValueFor(columnSpan(view, index.column()), freeStrip(view, view.viewport()->width()), value, hint);
+}
+
+} // namespace
 
 HorizontalFieldEventParticipationViewWithFrozenColumns::HorizontalFieldEventParticipationViewWithFrozenColumns(
     QWidget *parent)
@@ -113,7 +199,8 @@
     m_frozenView->show();
     updateFrozenGeometry();
 
-    // Both views scroll per pixel, so a shared scroll-bar value is the same offset in each.
+    // Both views scroll per pixel, so a shared scroll-bar value is the same offset in each. The free
+    // strip is measured in pixels as well, so horizontalValueFor relies on this mode too.
     setHorizontalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(ScrollPerPixel);
     m_frozenView->setVerticalScrollMode(ScrollPerPixel);
@@ -168,6 +255,13 @@
     // frame. It spans the header height plus the viewport height.
     const int left = (verticalHeader()->isHidden() ? 0 : verticalHeader()->width()) + frameWidth();
     m_frozenView->setGeometry(left, frameWidth(), frozenWidth(), horizontalHeader()->height() + viewport()->height());
+
+    // The base class pages by the full viewport width, which would skip as many pixels of attempts
+    // as the overlay covers. One page is what the free strip shows. Without a free strip the page
+    // step of the base class stays.
+    const int pageWidth = freeStrip(*this, viewport()->width()).width();
+    if (pageWidth > 0)
+        horizontalScrollBar()->setPageStep(pageWidth);
 }
 
 void HorizontalFieldEventParticipationViewWithFrozenColumns::updateSectionWidth(int logicalIndex, int oldSize,
@@ -189,15 +283,26 @@
 
 void HorizontalFieldEventParticipationViewWithFrozenColumns::resizeEvent(QResizeEvent *event)
 {
+    // Asked before the layout, with the old viewport width: only a current column that could be read
+    // until now is kept in sight. One that the judge has scrolled away from stays away.
+    const QModelIndex current = currentIndex();
+    const bool wasReadable = isShownAttempt(*this, current)
+                             && isInStrip(columnSpan(*this, current.column()),
+                                          freeStrip(*this, event->oldSize().width()),
+                                          horizontalScrollBar()->value());
     QTableView::resizeEvent(event);
     // The base class lays out first, so the overlay uses the new header and viewport sizes.
     updateFrozenGeometry();
+    // The scroll bar has its new range by now, so the value is not cut off at the old maximum.
+    if (wasReadable)
+        horizontalScrollBar()->setValue(horizontalValueFor(*this, current, EnsureVisible));
 }
 
 void HorizontalFieldEventParticipationViewWithFrozenColumns::updateGeometries()
 {
     // Headers and scroll bars that come or go move the viewport; the fixed
-    // part follows it.
+    // part follows it. The base class also sets the page step to the full
+    // viewport width here, so the narrower one is set again after it.
     QTableView::updateGeometries();
     updateFrozenGeometry();
 }
@@ -205,17 +310,13 @@
 QModelIndex HorizontalFieldEventParticipationViewWithFrozenColumns::moveCursor(CursorAction cursorAction,
                                                                                Qt::KeyboardModifiers modifiers)
 {
-    const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    // When moving left onto an attempt column partly covered by the overlay, scroll back by the
-    // covered amount. With a frozen width of 400 and the cell's left edge at 350, the scroll bar
-    // moves back 50, so the cell starts at 400.
-    if (cursorAction == MoveLeft && current.column() >= FrozenColumns) {
-        const int left = visualRect(current).left();
-        const int frozen = frozenWidth();
-        if (left < frozen)
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (frozen - left));
-    }
-    return current;
+    const QModelIndex target = QTableView::moveCursor(cursorAction, modifiers);
+    // Any action can land on an attempt column under the overlay: left and Shift+Tab from its right
+    // neighbour, right from the last fixed column, up and down after the judge has scrolled. With a
+    // frozen width of 400 and the cell's left edge at 350, the scroll bar moves back 50, so the cell
+    // starts at 400. A target in the fixed columns leaves the scroll bar alone.
+    horizontalScrollBar()->setValue(horizontalValueFor(*this, target, EnsureVisible));
+    return target;
 }
 
 void HorizontalFieldEventParticipationViewWithFrozenColumns::scrollTo(const QModelIndex &index, ScrollHint hint)
@@ -223,15 +324,14 @@
     // Column 0 and invalid indexes (column -1) never scroll the view.
     if (index.column() <= 0)
         return;
-    if (index.column() >= FrozenColumns) {
-        QTableView::scrollTo(index, hint);
-        return;
-    }
-    // The fixed columns are always in sight in the frozen part: bring the row
-    // into view but leave the attempt columns where the judge put them.
-    const int horizontal = horizontalScrollBar()->value();
+    // The fixed columns are always in sight in the frozen part: for them this
+    // is the present value, which leaves the attempt columns where the judge
+    // put them. For an attempt it is the value that clears the overlay.
+    // Worked out first, because the base class moves the scroll bar.
+    const int horizontal = horizontalValueFor(*this, index, hint);
+    // Brings the row into view. The base class takes covered cells for visible
+    // ones, so its choice of horizontal position is replaced.
     QTableView::scrollTo(index, hint);
-    // The scroll position saved above is put back.
     horizontalScrollBar()->setValue(horizontal);
 }
 
